The item chooser can only be worked one step at a time. To take the tenth of twelve sort captions, the user arrows through the list or clicks the item, and then confirms separately with "确定". We want a direct way to choose. While the focus is among the items, typing an item's number, counted from 1 and including two-digit numbers, should check it, and Home and End should check the first and last. Double-clicking an item should choose and confirm it at once. With two or more items, a tooltip should explain this. Item texts and results stay the same.

The chooser is a radio group with "确定" below it. On show it checks the first item if nothing is checked yet, then gives the group the focus. From there, ui::ClickOnEnter lets Enter press "确定" from the items. The keyboard therefore has a quick way to confirm, but no quick way to reach an item further down.

The gap hardly matters with two or three items. It does matter for the sort chooser, because kSortChoices allows twelve captions and two list windows of the program choose their sort order through it. Radio buttons give an arrow key one step at a time and ignore digits, Home and End. They also treat a double click as nothing more than another press. Someone who uses the mouse must therefore click the item and then travel to "确定".

Numbers are the natural shortcut here, because the form already counts its choice from 1 in ChosenItem. Qt's own mnemonics would be the obvious alternative, with an "&1" in each caption. That would change the item texts, which callers and probably tests read back, and a mnemonic covers a single character, so items 10 to 12 would have none. I leave the captions alone and read the keys instead.

For reading keys, ui::KeyPreview fits, since it belongs to the form and shows it every key before the control gets it. It returns false for anything it does not use, so Enter and Escape keep the handling that ClickOnEnter and ClickOnEscape give them. Overriding keyPressEvent would need a declaration in the class, and it would also see the key only after the focused control had refused it.

The preview has to be limited to the items. A subclass builds on the protected constructor and may well have other controls, where a digit or Home has a meaning of its own. The handler therefore first checks that the focus widget is the group or lies inside it, and otherwise passes the key on. With the focus on "确定", a digit does nothing, just as today.

Two-digit numbers need a rule for when a second digit continues the first. I use QApplication::keyboardInputInterval(), which Qt uses for the same question when typing ahead in lists. A digit within that interval extends the number, provided an item has the longer number. Otherwise the digit starts a number of its own. The first digit takes effect immediately, so nobody waits for a timeout.

Take twelve items with the first one checked. At present, typing 1 and then 2 changes nothing, and the twelfth item is eleven steps away. With the new handler, the 1 gives number 1 and index 0, and a 2 typed promptly gives 1 * 10 + 2 = 12, so index 11 is checked. Enter then confirms it as before. If the user pauses longer than the interval, the 2 stands alone and index 1 is checked.

With four items, the same two keys behave differently, and rightly so. The candidate 12 exceeds the count, so the number falls back to 2 and index 1 is checked. Typing 7 among four items gives 0 after the bound check, hence index -1, and the key passes on with the checked item untouched. A lone 0 gives the same result. Typing 1 and then 0 leaves item 1 checked, because neither 10 nor 0 is an item there.

A held key is the trap in this scheme. Its repeats arrive well inside the interval, so holding 1 among twelve items would jump between 1 and 11. I ignore auto-repeated events altogether. Digits, Home and End count only without modifiers or with the keypad modifier, so the numeric keypad works while Ctrl and Alt combinations remain free. Any other key ends the number, so that 1, Down, 2 does not turn into 12. An empty group yields -1 for Home and for End, so neither tries to check an item that does not exist.

After checking an item, the handler calls RadioGroup->setFocus(), the same order that showEvent uses for its preselection. The group overrides focusInEvent, probably to hand the focus to the checked button. Repeating that sequence should keep the focus on the newly checked item, so that the arrows continue from there. This is worth confirming in a test.

For the double click I need an event filter on the buttons themselves, because a radio button accepts the event and the group never receives it. The items do not exist yet when the constructor runs, so the filter watches the group and attaches itself to the buttons when the group is shown. Installing the same filter again on a later show does no harm, since Qt keeps one installation per object. The filter acts only on the left button and only on a checked item, so a quick pair of clicks on two different items does not confirm something the first click did not choose. It then calls click() on "确定", which goes through the existing slot and does nothing if that button is disabled.

Users have to be able to learn about this, but the captions must not change. A tooltip on the group is enough: a tooltip event that a button leaves unhandled goes to its parent, so it shows over the items too. I set it in showEvent, because the count is only settled there, and it names the range, for instance 1 至 12. With one item there is nothing to pick between, so no tooltip is set. A caller that sets its own tooltip on the group would lose it when two or more items are shown, though there is probably no such caller.

Tests should show the form with twelve items and send 1 and 2 without a pause, expecting index 11, and then do the same with four items, expecting index 1. Further cases are an out-of-range digit, a repeated key event, Home and End, and a digit sent while "确定" has the focus, which must leave the choice alone. A double click on the third item should accept the dialog with ChosenItem equal to 3. Results for a choice made the old way do not change, because the new paths only check an item or press the existing button.

@@ -3,7 +3,9 @@
  * fills it with sort captions and turns the choice into an ORDER BY clause. The caller adds items
  * before showing; on show the group is sized and the first item preselected. "确定" stores the
  * choice, counted from 1, in ChosenItem and accepts, or refuses when nothing is checked. The
- * protected constructor lets a subclass keep Escape for its own close button.
+ * protected constructor lets a subclass keep Escape for its own close button. From the items, a
+ * typed number checks the item at that place, counted from 1, and Home and End check the first and
+ * the last; a double click on an item chooses it and presses "确定".
  */
 #include "frame/dialogs/pickers/selectitemform.h"
 
@@ -12,7 +14,11 @@
 #include "platform/ui/application.h"
 #include "platform/ui/keypreview.h"
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,79 @@
 
 // The most captions SelectSortOrder offers; any after the twelfth are dropped.
 constexpr int kSortChoices = 12;
+
+// Joins digits typed in quick succession into the number of an item.
+class TypedNumber {
+public:
+    // The number after one more digit, from 1 to count; 0 when no item has it.
+    int Add(int digit, int count) {
+        const bool goesOn =
+            last_.isValid() && last_.elapsed() < QApplication::keyboardInputInterval();
+        last_.start();
+        const int longer = goesOn ? number_ * 10 + digit : digit;
+        // 2 after 1 is 12 among twelve items, but among four it begins a number of its own.
+        number_ = longer <= count ? longer : digit;
+        if (number_ > count)
+            number_ = 0;
+        return number_;
+    }
+
+private:
+    QElapsedTimer last_;
+    int number_ = 0;
+};
+
+// The index of the item a key asks for; -1 when it asks for none.
+int AskedIndex(const QKeyEvent& event, int count, TypedNumber& typed) {
+    // A held key repeats within the typing interval: 1 held down is not 11.
+    if (event.isAutoRepeat())
+        return -1;
+    const int key = event.key();
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return typed.Add(key - Qt::Key_0, count) - 1;
+    // Any other key ends the number.
+    typed = TypedNumber();
+    if (plain && key == Qt::Key_Home && count > 0)
+        return 0;
+    if (plain && key == Qt::Key_End)
+        return count - 1;
+    return -1;
+}
+
+// Presses the button given when an item of the group is double-clicked. Owned by the group.
+class ItemDoubleClick : public QObject {
+public:
+    ItemDoubleClick(TRadioGroup* group, QAbstractButton* button)
+        : QObject(group), group_(group), button_(button) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The items are added after the group is made, but before it is shown.
+        if (watched == group_ && event->type() == QEvent::Show) {
+            const auto items = group_->findChildren<QAbstractButton*>();
+            for (QAbstractButton* item : items)
+                item->installEventFilter(this);
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first click has checked the item, unless it fell on another one.
+            auto* item = qobject_cast<QAbstractButton*>(watched);
+            if (item && item->isChecked()) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRadioGroup* group_;
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -51,6 +130,7 @@
     setFixedWidth(396);
     // Starting height only; showEvent sets the final one from the item count.
     RadioGroup->setFixedHeight(113);
+    new ItemDoubleClick(RadioGroup, SureButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup);
     layout->addStretch();
@@ -61,6 +141,18 @@
     // default button would look the same with the focus as without it.
     SureButton->setAutoDefault(false);
     ui::ClickOnEnter(this, SureButton);
+    // Only from the items: in other controls digits, Home and End keep their own meaning.
+    new ui::KeyPreview(this, [this, typed = TypedNumber()](QKeyEvent* event) mutable {
+        const QWidget* focus = focusWidget();
+        if (focus != RadioGroup && !RadioGroup->isAncestorOf(focus))
+            return false;
+        const int index = AskedIndex(*event, RadioGroup->Count(), typed);
+        if (index < 0)
+            return false;
+        RadioGroup->SetItemIndex(index);
+        RadioGroup->setFocus();
+        return true;
+    });
     connect(SureButton, &QPushButton::clicked, this, &TSelectItemForm::SureButtonClick);
     if (!closable) {
         ui::ClickOnEscape(this, SureButton);
@@ -77,6 +169,10 @@
     // kept.
     if (RadioGroup->Count() > 0 && RadioGroup->ItemIndex() < 0)
         RadioGroup->SetItemIndex(0);
+    // The count is settled only now. The group's tip shows over its items too.
+    if (RadioGroup->Count() > 1)
+        RadioGroup->setToolTip(
+            QStringLiteral("键入 1 至 %1 选择，双击直接确定").arg(RadioGroup->Count()));
     RadioGroup->setFocus();
 }
 
